In the card-acquirer lookup, each search highlights the first row found, and Enter picks the highlighted row. The search also returns rows that merely contain the typed text, so an operator who types a complete code can have a different acquirer highlighted and send the wrong code to the settings. When the typed text is the complete code of an acquirer in the results, with or without its leading zeros, that acquirer should be the highlighted one. Failing that, an acquirer whose complete description was typed should be highlighted. Otherwise the first row stays highlighted, as today.

After each search, Pesquisar calls selectRow(0) whenever the chain has at least one row. The comment beside that call gives the purpose: Enter can then choose the first match straight from the search field. Selecionar reads CODIGO from the chain at the grid's current row, so whichever row Pesquisar highlights is the one that Enter hands over, unless the operator moves first.

The weakness is that the first match is not always the best match. PesquisaCredenciadoras returns the acquirers whose code contains the first seven characters of the text, or whose description contains the text, and it orders them by code. A row that merely contains the text can therefore come before the row whose code is exactly the text. The operator has typed the full code, presses Enter and gets another acquirer. The window closes at once, so the mistake is easy to miss.

Take two acquirers with codes "12" and "2", and the typed text "2". Both codes contain "2", and if codes sort as text, which is probably the case, "12" is row 0 and "2" is row 1. Today selectRow(0) highlights "12", and Enter passes "12" to DestinoCodigo(). With the new rule, LinhaPreferida compares "12" with "2", finds no equality, then finds it on row 1 and returns 1. Enter now passes "2".

Descriptions have the same problem. Suppose code "3" is "NORTE SUL" and code "8" is "NORTE", and the operator types "norte". If the search ignores case, both rows come back and today "3" is highlighted. Under the new rule no code equals the text, but the description of row 1 does when case is ignored, so "8" is highlighted. If the search turns out to be case-sensitive, the same reasoning holds for "NORTE" typed in capitals.

I want a clear precedence, because one text can satisfy several rules on different rows. An identical code wins outright, so the loop returns as soon as it finds one. Next comes a code that is equal once leading zeros are removed from both sides, because an operator who types "7" for the code "007" means that acquirer. A complete description comes last. The loop remembers the first row for each of the two weaker rules and decides only after it has passed every row, so a later identical code still beats an earlier weak match.

The leading-zero rule can only choose among rows that the search returned. Typing "7" brings back "007", since that code contains "7". Typing "007" when the stored code is "7" does not find the row through its code, and I leave that alone: this concerns which result is highlighted, not which results exist. SemZerosAEsquerda always keeps the last character, so a code made up of zeros is reduced to "0" and does not become an empty string.

One alternative is to have the query put exact matches first, so that row 0 would again be the right row. That would alter the order of the grid, which the lookup's contract gives as ordered by code, and it belongs to the code that owns the statement rather than to this window. Reordering the rows in the window would need a sorting proxy, and the comment in Selecionar already warns that a proxy index would have to be mapped back. Moving only the highlight keeps the grid row equal to the chain row, so Selecionar goes on working with atual.row() directly.

I also considered highlighting a row whose code or description merely starts with the text. That is a guess about what the operator means, and it would move the highlight during ordinary partial typing. A complete code or a complete description leaves little doubt, so I stop there. For any other partial text LinhaPreferida returns 0, and the present behaviour stands.

Empty text needs its own early return. The search then lists every acquirer, and an empty string could equal an empty description on some row, which would pull the highlight away from the top for no reason. With the early return, blank text gives row 0, exactly as selectRow(0) does today. The existing check on cadeia.Linhas() stays in front of the call, so an empty result still selects nothing.

I trim both the typed text and the stored values for the comparison only, because fixed-width columns can carry trailing blanks. The search still receives the text exactly as typed, and the code handed over stays untrimmed. Selecionar now reads it through CodigoDaLinha, the same function that the comparison uses, so both places name the CODIGO column once, and the function returns the same string that Selecionar reads today. Pesquisar takes the text into a local variable, so the search and the choice of row work from one value.

The cost is a single pass over the rows already loaded, on each keystroke. A list of card acquirers is probably short, and the loop ends early on an identical code, so I see no need for anything cleverer. The new work sits inside the existing try block, so an exception derived from std::exception would reach the same error message as a failed search. The preferred row may lie below the visible ones, but selectRow makes it the current row, and a table view with its default auto-scroll follows the current row.

A test should load "12" and "2", type "2", press Enter and expect DestinoCodigo() to receive "2". It should cover "7" against "007" with an earlier row that matches only by description, and an identical code that comes after a row equal only without its zeros. A complete description that sorts after a longer one containing it deserves a case as well. Finally, partial text and an empty field should both leave row 0 current, which pins down the behaviour that operators already rely on.

@@ -3,6 +3,10 @@
  * variable. The rows live in the "Credenciadora" data chain of the data module, not in the window:
  * Pesquisar refills the chain, the grid shows its model and Selecionar reads the code back from
  * it. The opener has to set DestinoCodigo() before a row is chosen.
+ *
+ * The search finds whatever contains the typed text, so the acquirer meant is not always the
+ * first row: a complete code or description moves the selection to its own row, and the order of
+ * the rows stays that of the query.
  */
 #include "ui/sale/TfrmProcuraCredenciadora.h"
 
@@ -28,6 +32,53 @@
 TCadeiaDados &Credenciadoras()
 {
     return dm().Cadeia(QStringLiteral("Credenciadora"));
+}
+
+// The code exactly as stored; it is also what the opener receives.
+QString CodigoDaLinha(const TCadeiaDados &cadeia, int linha)
+{
+    return cadeia.Valor(linha, QStringLiteral("CODIGO")).toString();
+}
+
+// The last character always stays, so a code made of zeros does not become empty.
+QString SemZerosAEsquerda(const QString &codigo)
+{
+    int inicio = 0;
+    while (inicio < codigo.size() - 1 && codigo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return codigo.mid(inicio);
+}
+
+// The row of an open chain that the typed text names in full: by its code, else by its code
+// without the leading zeros, else by its description. The first row when it names none.
+int LinhaPreferida(const TCadeiaDados &cadeia, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    // Blank text would equal a blank description.
+    if (procurado.isEmpty())
+        return 0;
+    const QString procuradoSemZeros = SemZerosAEsquerda(procurado);
+    int porCodigoSemZeros = -1;
+    int porDescricao = -1;
+    const int linhas = cadeia.Linhas();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString codigo = CodigoDaLinha(cadeia, linha).trimmed();
+        if (codigo.compare(procurado, Qt::CaseInsensitive) == 0)
+            return linha;
+        // The weaker matches wait for the end of the loop: an identical code may still follow.
+        if (porCodigoSemZeros < 0
+            && SemZerosAEsquerda(codigo).compare(procuradoSemZeros, Qt::CaseInsensitive) == 0)
+            porCodigoSemZeros = linha;
+        if (porDescricao < 0) {
+            const QString descricao =
+                cadeia.Valor(linha, QStringLiteral("DESCRICAO")).toString().trimmed();
+            if (descricao.compare(procurado, Qt::CaseInsensitive) == 0)
+                porDescricao = linha;
+        }
+    }
+    if (porCodigoSemZeros >= 0)
+        return porCodigoSemZeros;
+    return porDescricao >= 0 ? porDescricao : 0;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
 {
     try {
         TCadeiaDados &cadeia = Credenciadoras();
-        PesquisaCredenciadoras(cadeia, edtPesquisa->text());
+        const QString texto = edtPesquisa->text();
+        PesquisaCredenciadoras(cadeia, texto);
         QSqlQueryModel *modelo = cadeia.Modelo();
         // Captions and the hidden column refer to columns that exist only once the query has run,
         // so they follow the search.
@@ -77,9 +129,11 @@
         modelo->setHeaderData(2, Qt::Horizontal, QStringLiteral("DESCRIÇÃO"));
         grdCredenciadora->setColumnHidden(0, true);
         grdCredenciadora->horizontalHeader()->setStretchLastSection(true);
-        // Selecting the first match lets Enter choose it straight from the search field.
+        // Selecting a match lets Enter choose it straight from the search field. It is the first
+        // one unless the text is the complete code or description of another: "2" also finds the
+        // code "12", which may come before it.
         if (cadeia.Linhas() > 0)
-            grdCredenciadora->selectRow(0);
+            grdCredenciadora->selectRow(LinhaPreferida(cadeia, texto));
     } catch (const std::exception &e) {
         MensagemStatusModal(tmErro, QStringLiteral("ERRO AO PESQUISAR CREDENCIADORA"),
                                                 TextoMotivo(TextoErro(e)));
@@ -93,7 +147,7 @@
         return;
     // The grid shows the chain's model directly, so the grid row is also the chain row. A sorting
     // proxy in between would need its index mapped back first.
-    const QString codigo = Credenciadoras().Valor(atual.row(), QStringLiteral("CODIGO")).toString();
+    const QString codigo = CodigoDaLinha(Credenciadoras(), atual.row());
     if (DestinoCodigo())
         DestinoCodigo()(codigo);
     close();
